MessageBox.cpp says the same thing twice in several places. The default-answer code keeps each button list apart from a hand-written count that must match it. Both AfxMessageBox overloads spell out the same choice between the application object and the direct box. The desktop check exists under two names, one only forwarding to the other. A later change to any of these can easily reach one copy and miss the other. Please state each of these once. This is cleanup: the answers, the arguments passed to DoMessageBox and the public functions must stay as they are.

I start with CvxDefaultMessageBoxAnswer, because its repetition carries the most risk. It declares six static arrays, points buttons at one of them and sets count by hand in the same case. Nothing ties the two together. If someone gave yesNo a count of 3, the code would still compile, and MB_YESNO with MB_DEFBUTTON3 would read past the end of a two-element array. The present counts are all correct, so this is a weakness in the structure and not a wrong answer today.

The second repetition is in the two AfxMessageBox overloads. Each asks AfxGetApp for the application object, calls DoMessageBox on it if there is one, and otherwise calls CvxMessageBox with CvxMessageBoxOwner() and CvxAppTitle(). They differ only in where the text comes from and in the last argument to DoMessageBox, which is 0 for literal text and nIdPrompt for a string resource. The third is smaller: HasInteractiveDesktop in the unnamed namespace does the work, and CvxHasInteractiveDesktop merely returns its result.

For the default answer I want the list of buttons to know its own length. A small helper, DefaultButton, takes the style and a std::initializer_list<int>, and each case returns its result directly. The size then comes from the list itself, so no separate count can disagree with it. The file needs the standard header for that type, and the language already in use supports it.

I also considered a static table of structs holding a type and three button slots. That would need a search loop plus a convention for unused slots, which is another thing to keep consistent. The switch on MB_TYPEMASK already reads well, and its default branch already means a lone IDOK, so I keep the switch and change only what each case does. Any type without a case of its own still gets the IDOK list.

The second switch, on MB_DEFMASK, can become a division. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0, 0x100 and 0x200, so dividing the masked bits by MB_DEFBUTTON2 gives the position 0, 1 or 2. The case to check is a value outside those three, such as 0x300. Today it takes the default branch and leaves index at 0, so the first button answers. With the division the position is 3, which is past the end of even the longest list, and the fallback again picks the first button. No list has more than three buttons, so the results agree for every value of those bits.

Two inputs show this. MB_YESNOCANCEL with MB_DEFBUTTON2 selects yesNoCancel today, with count 3 and index 1, and returns IDNO. In the new form the list is IDYES, IDNO, IDCANCEL and 0x100 divided by 0x100 is 1, so the answer is IDNO again. MB_OKCANCEL with MB_DEFBUTTON3 has index 2 and count 2 today, so the comparison fails and the function returns IDOK. In the new form the position is 2 and the list size is 2, so the same comparison falls back to the first element, IDOK.

For the overloads I put the shared choice into ShowAppMessageBox, which takes the text, the style and the prompt id. The literal-text overload passes 0 and the resource overload passes nIdPrompt, so an overridden DoMessageBox receives the same three arguments as now. The resource overload still loads its string first, and a failed load still leads to a prompt with empty text. Having one overload call the other would look shorter, but the id would be lost on the way: the text overload has no parameter for it, and its unnamed third parameter is ignored.

For the desktop check I keep the public name, because the header declares it, and let that function hold the body directly. CvxMessageBox then calls CvxHasInteractiveDesktop. The unnamed namespace has to close before that function, since a definition inside it would be a different function from the declared one. The two new helpers stay inside the namespace because only this file needs them. The order in CvxMessageBox does not move: a responder comes first, then the desktop check, then MessageBoxA.

Nothing has to change for callers. Some pass text and others a string id, for example the console application with IDS_RESTART_FAILED, and both overloads keep their signatures. Two comments move with the code they explain: the one about DoMessageBox being overridable goes to ShowAppMessageBox, and the one about a position past the last button goes to DefaultButton. The comment about masking becomes singular, since only one mask remains in that function.

A test worth having would run CvxDefaultMessageBoxAnswer over the six button sets with each of the three default positions, plus 0x300, and compare against literal ids. A second could override DoMessageBox in an application object and check that nIdPrompt is 0 for literal text and the resource id for a string resource. Both should hold before and after this change, which is exactly what a cleanup should guarantee.

@@ -5,6 +5,8 @@
 
 #include "cvxmfc/WinApp.h"
 #include "cvxmfc/WinAppState.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,9 +16,27 @@
 // Empty until one is installed; an empty responder sends the call on to the desktop check.
 CvxMessageBoxResponder g_responder;
 
+// The one of a box's buttons, given from left to right, that the style marks as default.
+int DefaultButton(UINT nType, std::initializer_list<int> buttons) {
+    // MB_DEFBUTTON1, 2 and 3 are 0, 1 and 2 times MB_DEFBUTTON2, so the quotient is the position.
+    const size_t index = (nType & MB_DEFMASK) / MB_DEFBUTTON2;
+    // A default position past the last button falls back to the first: MB_OKCANCEL with
+    // MB_DEFBUTTON3 has index 2 but only two buttons, so it gives IDOK.
+    return buttons.begin()[index < buttons.size() ? index : 0];
+}
+
+// Through the application's DoMessageBox, which a program may override, or straight to the box
+// when there is no application object. nIdPrompt is 0 for text that has no string id.
+int ShowAppMessageBox(LPCSTR lpszText, UINT nType, UINT nIdPrompt) {
+    if (CWinApp* pApp = AfxGetApp()) return pApp->DoMessageBox(lpszText, nType, nIdPrompt);
+    return CvxMessageBox(CvxMessageBoxOwner(), lpszText, CvxAppTitle(), nType);
+}
+
+} // namespace
+
 // A service runs on a window station that is not visible: nobody could
 // press a button there, so a box would wait for ever.
-bool HasInteractiveDesktop() {
+bool CvxHasInteractiveDesktop() {
     HWINSTA ws = GetProcessWindowStation();
     if (!ws) return false;
     USEROBJECTFLAGS flags{};
@@ -26,10 +46,6 @@
     if (!GetUserObjectInformationA(ws, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
-
-} // namespace
-
-bool CvxHasInteractiveDesktop() { return HasInteractiveDesktop(); }
 
 // The swap leaves the old responder in the parameter, so the caller gets it back and can reinstall
 // it later. Passing an empty function removes the current one.
@@ -42,32 +58,15 @@
 // Picks the button that the style marks as default, as if the user had just pressed Enter.
 // MB_YESNOCANCEL with MB_DEFBUTTON2 selects index 1 of three buttons, so the answer is IDNO.
 int CvxDefaultMessageBoxAnswer(UINT nType) {
-    static const int ok[] = {IDOK};
-    static const int okCancel[] = {IDOK, IDCANCEL};
-    static const int abortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-    static const int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static const int yesNo[] = {IDYES, IDNO};
-    static const int retryCancel[] = {IDRETRY, IDCANCEL};
-    const int* buttons = ok;
-    int count = 1;
-    // The masks are needed because nType also carries icon and modality bits.
+    // The mask is needed because nType also carries icon and modality bits.
     switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = okCancel, count = 2; break;
-    case MB_ABORTRETRYIGNORE: buttons = abortRetryIgnore, count = 3; break;
-    case MB_YESNOCANCEL: buttons = yesNoCancel, count = 3; break;
-    case MB_YESNO: buttons = yesNo, count = 2; break;
-    case MB_RETRYCANCEL: buttons = retryCancel, count = 2; break;
-    default: break;
+    case MB_OKCANCEL: return DefaultButton(nType, {IDOK, IDCANCEL});
+    case MB_ABORTRETRYIGNORE: return DefaultButton(nType, {IDABORT, IDRETRY, IDIGNORE});
+    case MB_YESNOCANCEL: return DefaultButton(nType, {IDYES, IDNO, IDCANCEL});
+    case MB_YESNO: return DefaultButton(nType, {IDYES, IDNO});
+    case MB_RETRYCANCEL: return DefaultButton(nType, {IDRETRY, IDCANCEL});
+    default: return DefaultButton(nType, {IDOK});
     }
-    int index = 0;
-    switch (nType & MB_DEFMASK) {
-    case MB_DEFBUTTON2: index = 1; break;
-    case MB_DEFBUTTON3: index = 2; break;
-    default: break;
-    }
-    // A default position past the last button falls back to the first: MB_OKCANCEL with
-    // MB_DEFBUTTON3 has index 2 but count 2, so it gives IDOK.
-    return buttons[index < count ? index : 0];
 }
 
 int CvxMessageBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
@@ -80,22 +79,19 @@
     }
     if (responder)
         return responder(CvxMessageBoxPrompt{hOwner, CString(lpszText), CString(lpszCaption), nType});
-    if (!HasInteractiveDesktop()) return CvxDefaultMessageBoxAnswer(nType);
+    if (!CvxHasInteractiveDesktop()) return CvxDefaultMessageBoxAnswer(nType);
     return MessageBoxA(hOwner, lpszText ? lpszText : "", lpszCaption, nType);
 }
 
-// Through the application's DoMessageBox, which a program may override.
 int AFXAPI AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
-    if (CWinApp* pApp = AfxGetApp()) return pApp->DoMessageBox(lpszText, nType, 0);
-    return CvxMessageBox(CvxMessageBoxOwner(), lpszText, CvxAppTitle(), nType);
+    return ShowAppMessageBox(lpszText, nType, 0);
 }
 
 int AFXAPI AfxMessageBox(UINT nIdPrompt, UINT nType, UINT) {
     CString text;
     // If the string can't be loaded, text is left empty and the prompt still goes ahead.
     text.LoadString(nIdPrompt);
-    if (CWinApp* pApp = AfxGetApp()) return pApp->DoMessageBox(text, nType, nIdPrompt);
-    return CvxMessageBox(CvxMessageBoxOwner(), text, CvxAppTitle(), nType);
+    return ShowAppMessageBox(text, nType, nIdPrompt);
 }
 
 // Answers are used up in order, then the default button answers. With {IDYES, IDNO}, the third
